The minisign code spells out the byte layout of a key line and a signature line several times: once as total sizes, and again as the offsets and lengths used when each field is cut out. A wrong offset would still compile and would quietly produce a wrong key or key id. State that layout in one place per kind of line, with the lengths taken from the fields themselves, and let both signature checks in verification go through the same call. Parsing results, error messages, their order and verification outcomes must stay exactly as they are.

The layout of a payload line is currently written down more than once. The constants `key_line_bytes` and `signature_line_bytes` add up 2, 8 and 32, or 2, 8 and 64. The parsing functions then repeat the same knowledge as `substr(0, 2)`, `substr(2, 8)` and `substr(10, 32)` or `substr(10, 64)`. The global signature has no constant at all and passes a bare 64 to `decode_line`.

The result types already know most of this. `copy_into` deduces `N` from the destination array, so the second argument of each `substr` call repeats a length that the compiler already has. Only the offset carries new information, and even that is just the sum of the lengths before it. A mistyped offset such as `substr(9, 32)` compiles, yields a view of 32 bytes and silently gives a key shifted by one byte.

The comment on `copy_into` shows the same weakness from the other side. It says that every caller passes a view cut to `N` from a payload whose length was checked. That is true today, but it is a promise kept separately at each of the five call sites. I want one function to establish the length and consume the bytes, so the promise lives where it can be read in one go.

My plan is to let `decode_line` take the destination fields themselves, as a pack of `std::array` references. It sums their sizes to get the expected length, decodes the line, compares the length, and then fills the fields in the order given. A call that passes `algorithm`, `key.key_id` and `key.key` is then the layout of a key line, and there is no offset left to get wrong.

I considered keeping the constants and adding named offsets beside them. That would replace bare numbers with names, but the offsets and the array types could still disagree. I also considered a packed struct copied over the decoded bytes, but it would need one struct per line and assumptions about padding, and its members would still have to be moved into `PublicKey` and `Signature`. The pack of references writes directly to where the values belong.

The length test has to stay an exact comparison, made before any field is written. For a key line the sum of 2, 8 and 32 is 42. If a line decodes to 41 bytes, the present code returns "the public key is not 42 bytes of base64". The new code computes 42 from the three arrays and returns the same text, and it leaves the fields untouched. A payload of 43 bytes is refused in the same way.

For a valid example, take a payload that starts with the bytes of "Ed", then the key id bytes DE 99 C5 87 EE F3 DC 06, then 32 key bytes. Today those eight id bytes come from offset 2 and the key from offset 10. With the new code, the algorithm field takes two bytes and the remaining view advances by two. The id then takes eight, and the key takes the last 32. Both paths yield the same `PublicKey`.

The order of filling matters, because each field starts where the previous one ended. A fold over the comma operator evaluates its operands left to right, so the argument order at the call is the order in the payload. This is guaranteed by the language, whereas passing the results of several calls as function arguments would not give that guarantee.

The algorithm bytes become a two-byte array as well, compared with named constants for "Ed" and "ED". For a key, anything but "Ed" is refused, as now. For a signature, "ED" sets `prehashed`, "Ed" leaves it false, and any other pair gives "the signature is not an Ed25519 signature". A signature line that begins with "ed" therefore fails both before and after, since the comparison stays case-sensitive.

The order of the errors in the signature parser deserves care. At present both payload lines are decoded before the algorithm is examined. A file with an unknown algorithm and a short global signature therefore reports the global signature. It would be tempting to test the algorithm right after the first decode, but that would change which message such a file produces. I keep both decodes first.

Since the fields are now filled in place, the `Signature` object exists before its lines are decoded. If the first line decodes and the global signature line does not, the object is partly filled when the function returns the error. That is harmless, because it is a local variable and only the error leaves the function.

The verification code has a smaller version of the same awkwardness. It carries `message` and `message_length` as two variables that must be updated together, and it writes out the libsodium call twice with a comparison against zero. I will give that call one home, which takes the key, a 64-byte signature and a span. The message then becomes a span that starts as `data` and is pointed at the hash when the signature is prehashed. The hash array is declared outside the `if`, so the span stays valid for the check.

libsodium receives the signature and the key as bare pointers, so their lengths are assumed by the call. With the call in one place I can also state that assumption once, as static assertions that the array sizes equal `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`. They cost nothing at run time. What is hashed, what is checked and the two failure messages remain unchanged.

No declaration that callers use has to change: `package.cpp` still calls `verify` with a key, a signature and a span, and the unit tests still call the parse functions on file text. Tests should pin down the exact messages for a key payload of 41 and 43 bytes and for a global signature of 63 bytes. A further useful case combines an unknown algorithm with a bad global signature line, because it fixes the error order. One prehashed and one legacy signature should still verify, and each should fail once a byte of the data is altered.

@@ -2,9 +2,11 @@
  * Reads minisign public key and signature files and checks signatures with libsodium's Ed25519.
  * Both files reach the program as base64 of the whole file text. read_public_key and
  * read_signature strip that outer layer with decode_base64, split the result into lines with
- * lines_of, and decode each payload line to its fixed length. verify checks the data signature,
- * over a BLAKE2b-512 hash when the signature is prehashed, and then checks the global signature
- * that binds the trusted comment. libsodium is started once, on first use, through sodium_ready.
+ * lines_of, and fill the fields of each payload line with decode_line, which takes the line's
+ * layout from the fields it is given. verify checks the data signature, over a BLAKE2b-512 hash
+ * when the signature is prehashed, and then checks the global signature that binds the trusted
+ * comment; both checks go through signed_by. libsodium is started once, on first use, through
+ * sodium_ready.
  */
 #include "updater/minisign.hpp"
 
@@ -22,16 +24,31 @@
 // ignored.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Payload sizes: two algorithm bytes, eight key id bytes, then a 32-byte key or a 64-byte
-// signature. In base64, 42 bytes take 56 characters and 74 bytes take 100.
-constexpr std::size_t key_line_bytes = 2 + 8 + 32;
-constexpr std::size_t signature_line_bytes = 2 + 8 + 64;
+// The first field of a key line and of a signature line; the key id follows it, then the key or
+// the signature. A global signature line holds a signature alone.
+using Algorithm = std::array<std::uint8_t, 2>;
+using SignatureBytes = decltype(Signature::signature);
+// "Ed" signs the file bytes directly; "ED" signs their BLAKE2b-512 hash, which verify computes.
+// A key is always marked "Ed", whichever of the two its signatures use.
+constexpr Algorithm ed25519{'E', 'd'};
+constexpr Algorithm ed25519_prehashed{'E', 'D'};
 
 bool sodium_ready() {
   // A function-local static, so sodium_init runs once even with concurrent first calls; a failure
   // is remembered and every later call fails too.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// libsodium takes the signature and the key as bare pointers and assumes these lengths.
+static_assert(std::tuple_size_v<SignatureBytes> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+
+// Whether the key made the signature over exactly these bytes.
+bool signed_by(const PublicKey& key, const SignatureBytes& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 // Lines without their line ends; a file written on another system may end lines with "\r\n".
@@ -49,20 +66,29 @@
   return lines;
 }
 
-// The length must be exact, so a payload one byte short or long is refused rather than truncated.
-Result<std::string> decode_line(std::string_view line, std::size_t bytes, std::string_view what) {
-  auto decoded = decode_base64(line);
+// Fills one field from the front of rest and moves rest past it. Only decode_line calls this,
+// after it has checked that the payload holds all the fields.
+template <std::size_t N>
+void take_field(std::array<std::uint8_t, N>& field, std::string_view& rest) {
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(rest.data()), N, field.begin());
+  rest.remove_prefix(N);
+}
+
+// Decodes a payload line into its fields, which lie one after another in the order given here.
+// The length must be exactly the sum of the fields, so a payload one byte short or long is
+// refused rather than truncated; the fields are then left as they were.
+template <std::size_t... Ns>
+Status decode_line(std::string_view line, std::string_view what,
+                   std::array<std::uint8_t, Ns>&... fields) {
+  constexpr std::size_t bytes = (Ns + ...);
+  const auto decoded = decode_base64(line);
   if (!decoded || decoded->size() != bytes) {
     return make_error(std::string(what) + " is not " + std::to_string(bytes) + " bytes of base64");
   }
-  return decoded;
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, std::string_view from) {
-  // Copies exactly N bytes; every caller passes a view cut to N from a payload whose length
-  // decode_line has checked.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+  std::string_view rest = *decoded;
+  // The comma fold runs left to right, so the fields are taken in order.
+  (take_field(fields, rest), ...);
+  return {};
 }
 
 }  // namespace
@@ -96,12 +122,13 @@
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
     return make_error("a minisign public key file has a comment line and a key line");
   }
-  auto bytes = decode_line(lines[1], key_line_bytes, "the public key");
-  if (!bytes) return bytes.error();
-  if (bytes->substr(0, 2) != "Ed") return make_error("the public key is not an Ed25519 key");
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  Algorithm algorithm{};
+  if (auto status = decode_line(lines[1], "the public key", algorithm, key.key_id, key.key);
+      !status) {
+    return status.error();
+  }
+  if (algorithm != ed25519) return make_error("the public key is not an Ed25519 key");
   return key;
 }
 
@@ -119,22 +146,22 @@
         "a minisign signature has an untrusted comment, a signature, a trusted comment and a "
         "global signature, one a line");
   }
-  auto bytes = decode_line(lines[1], signature_line_bytes, "the signature");
-  if (!bytes) return bytes.error();
-  auto global = decode_line(lines[3], 64, "the global signature");
-  if (!global) return global.error();
   Signature signature;
-  const auto algorithm = bytes->substr(0, 2);
-  // "Ed" signs the file bytes directly; "ED" signs their BLAKE2b-512 hash, which verify computes.
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  Algorithm algorithm{};
+  if (auto status = decode_line(lines[1], "the signature", algorithm, signature.key_id,
+                                signature.signature);
+      !status) {
+    return status.error();
+  }
+  if (auto status = decode_line(lines[3], "the global signature", signature.global_signature);
+      !status) {
+    return status.error();
+  }
+  if (algorithm != ed25519 && algorithm != ed25519_prehashed) {
     return make_error("the signature is not an Ed25519 signature");
   }
-  copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
+  signature.prehashed = algorithm == ed25519_prehashed;
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  copy_into(signature.global_signature, *global);
   return signature;
 }
 
@@ -167,15 +194,12 @@
                       ", not with the trusted key " + key_id_text(key.key_id));
   }
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  const std::uint8_t* message = data.data();
-  unsigned long long message_length = data.size();
+  std::span<const std::uint8_t> message = data;
   if (signature.prehashed) {
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    message = hash.data();
-    message_length = hash.size();
-  }
-  if (crypto_sign_verify_detached(signature.signature.data(), message, message_length,
-                                  key.key.data()) != 0) {
+    message = hash;
+  }
+  if (!signed_by(key, signature.signature, message)) {
     return make_error("the package does not match its signature");
   }
   // The global signature covers the 64 signature bytes followed by the trusted comment text, so an
@@ -183,8 +207,7 @@
   std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, signed_comment)) {
     return make_error("the signature's trusted comment does not match its global signature");
   }
   return {};
